In the two field lists, a row moves only by one click on a move button per place, and only with the mouse. Since the ticked rows are exported in the order shown, a long custom-item list takes many clicks to arrange, and a step past an unticked row changes nothing in the output.

Let Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the current row of the focused list, and let Ctrl held on a move button send it to that end. Each list's menu should also offer ticked rows first and the standard order of its names. The current field must stay current.

The order of the two field lists matters, because a run writes the ticked rows in the order they are displayed. Today that order is changed through four buttons, BitBtn12 and BitBtn13 for `listechoix1`, BitBtn1 and BitBtn2 for `listechoix2`. Each handler calls `MoveRow` with a step of -1 or +1, so every click moves the current row by exactly one place.

That is slow in a list of several rows, and part of the work is wasted. Stepping a ticked row past an unticked one changes the display but not the exported columns, so the user clicks again to reach the next ticked row. These handlers also offer no way to move a row from the keyboard, and no way to return to the order the names come in.

`MoveRow` takes an arbitrary step, which looks like most of the solution, but its body is only right for neighbours. It exchanges the texts and ticks of the source and destination rows. With rows A, B, C, D, E, the current row E and a step of -4, the present lines give E, B, C, D, A: E arrives at the top, but A is thrown to the bottom. The expected result is E, A, B, C, D, where the rows passed over shift down by one and keep their order.

So the first thing to change is the meaning of a long step. I read the rows into a vector, apply `std::rotate` between the two positions, and write the result back. For a step of one the rotation is the same as the exchange: A, B, C with B current and a step of -1 gives B, A, C under both versions. The button users see no difference on a plain click.

One alternative is to call `MoveRow` repeatedly with a step of one until the row reaches the end. That gives the right order, but it moves the current row and refreshes the buttons at every intermediate place, and it does nothing for reordering a whole list. Another is Qt's internal drag and drop, but that takes rows out and inserts them again, whereas this code rewrites rows in place with `fillingLists_` set. Keeping the items where they are is the smaller risk.

Each `FieldRow` carries its text, its tick and whether it is the current row. I carry the current flag with the row, so the same field can be found after any reordering, even if two rows have the same text. `WriteRows` sets the current row only after all the texts and ticks are in place, so a handler of `currentRowChanged` never sees a half-written list. If no row is current, nothing is made current.

`Rearrange` puts the three steps together: read, reorder, and write with the filling flag set. It receives `fillingLists_` by reference, because the helper is a free function while the flag belongs to the window. The flag has to be set during the write, since the `itemChanged` handlers return early while it is true and would otherwise run the click behaviour halfway through. The existing remark in `MoveRow` still holds afterwards: the same field stays current, so only the move buttons need updating.

For whole lists I add two commands to each menu. "Selected First" uses `std::stable_partition`, so the ticked rows come first and both groups keep their own order. With A unticked, B ticked, C unticked and D ticked, the result is B, D, A, C. The exported order is still B then D, so this command changes only how the list reads and how far the next move has to go. The caption uses "Selected" because the entries above it, "Select All" and "Select None", already use that word for ticks.

"Standard Order" sorts the rows by the position `IndexOfName` gives for their text in `lists_.fieldNames` or `lists_.customItems`. I read those lists when the command runs rather than when the menu is built, because the lists are probably filled after the menus exist. The sort is stable, so repeated names, which all resolve to the first match, keep their present order. `IndexOfName` returns -1 for an unknown text, which would sort it to the top, so I place such a row after the known ones. The ticks travel with their rows in both commands.

These commands fit the menus' existing rule that they act on every row and not on the clicked one, and a right click only opens the menu. For that reason I do not add "move to top" there: the user would expect it to act on the row under the pointer, while it would act on the current row. Moving a single row belongs to the buttons and the keyboard.

For the keyboard I create four `QShortcut` objects per list, with the list as parent and `Qt::WidgetShortcut` as context. They fire only while that list has the focus, so the same keys keep their usual meaning in the text boxes, and a disabled list does not respond. Inside the lists these combinations now reorder instead of reaching Qt's own navigation; the keys without Ctrl are not taken. Whether another part of the window already claims one of these combinations for the lists still has to be checked.

The mouse gets the same reach through Ctrl on the existing buttons. The handler reads `QGuiApplication::keyboardModifiers()` at the click and asks `StepToEnd` for the distance: with five rows and row 1 current, that is -1 upwards and +3 downwards. With no current row, `StepToEnd` returns 1 upwards, but `MoveRow` still returns at its `from < 0` test. With the row already at the end the step is 0, and both the rotation and the rewriting leave everything as it was.

What others of the program read from the lists keeps its form. The record is filled from row texts and ticks, and a reordered list is still the same set of rows, so the saved order indexes follow the display as they do after a button click. The existing menu entries keep their object names, texts and handlers. The new ones follow a separator, so both menus become longer, which matters to a test that counts their actions, if there is one.

A test should send a row from the bottom to the top and check that all the others keep their order, since the old exchange fails exactly there. It should also check that a single step gives the same result as today, that ticks and the current field travel with the row, and that the move buttons are disabled at the correct end. For the menus I would pin the B, D, A, C example, then apply the standard order and expect A, B, C, D with B and D still ticked. Finally, Ctrl+Up sent to one list must leave the other untouched.

@@ -1,5 +1,5 @@
 // The main window's entity options, exported fields and custom items: the boxes' dependencies,
-// the field lists and the settings page of the current field.
+// the field lists with the order of their rows, and the settings page of the current field.
 #include "ui/main.h"
 
 #include <QAbstractButton>
@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -20,6 +22,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "config/entity_options.h"
 #include "config/program_paths.h"
@@ -51,6 +57,70 @@
     if (UpperAscii(a[i]) != UpperAscii(b[static_cast<int>(i)])) return false;
   }
   return true;
+}
+
+// What one row of a field list shows, and whether it is the current row. Rearranging a list moves
+// these from row to row; the list's items themselves stay where they are.
+struct FieldRow {
+  QString text;
+  Qt::CheckState tick;
+  bool current;
+};
+using FieldRows = std::vector<FieldRow>;
+
+FieldRows ReadRows(const QListWidget* list) {
+  FieldRows rows;
+  rows.reserve(static_cast<std::size_t>(list->count()));
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    rows.push_back({item->text(), item->checkState(), row == list->currentRow()});
+  }
+  return rows;
+}
+
+// `rows` holds as many rows as the list. The current row is set last, when every row shows its
+// new text and tick.
+void WriteRows(QListWidget* list, const FieldRows& rows) {
+  for (int row = 0; row < list->count(); ++row) {
+    const FieldRow& shown = rows[static_cast<std::size_t>(row)];
+    list->item(row)->setText(shown.text);
+    list->item(row)->setCheckState(shown.tick);
+  }
+  const auto current = std::find_if(rows.begin(), rows.end(),
+                                    [](const FieldRow& row) { return row.current; });
+  if (current != rows.end()) list->setCurrentRow(static_cast<int>(current - rows.begin()));
+}
+
+// Puts the rows of `list` into the order `reorder` gives them; the same field stays current.
+// `filling` is the window's fillingLists_, set while the rows are rewritten.
+void Rearrange(QListWidget* list, bool& filling, const std::function<void(FieldRows&)>& reorder) {
+  FieldRows rows = ReadRows(list);
+  reorder(rows);
+  filling = true;
+  WriteRows(list, rows);
+  filling = false;
+}
+
+// The ticked rows, then the others, each group in the order it already has.
+void TickedFirst(FieldRows& rows) {
+  std::stable_partition(rows.begin(), rows.end(),
+                        [](const FieldRow& row) { return row.tick == Qt::Checked; });
+}
+
+// The order of `names`, the list the rows were filled from. A text that is not in it goes last.
+void StandardOrder(FieldRows& rows, const std::vector<std::string>& names) {
+  const auto position = [&names](const FieldRow& row) {
+    const int k = IndexOfName(names, row.text);
+    return k < 0 ? static_cast<int>(names.size()) : k;
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&position](const FieldRow& a, const FieldRow& b) {
+    return position(a) < position(b);
+  });
+}
+
+// The step that takes the current row to the first place (`up`) or to the last one.
+int StepToEnd(const QListWidget* list, bool up) {
+  return up ? -list->currentRow() : list->count() - 1 - list->currentRow();
 }
 
 // Only the controls placed directly in `parent`: a group's own contents, not the contents of
@@ -145,17 +215,16 @@
   const int from = list->currentRow();
   const int to = from + step;
   if (from < 0 || to < 0 || to >= list->count()) return;
-  QListWidgetItem* moved = list->item(from);
-  QListWidgetItem* neighbour = list->item(to);
-  fillingLists_ = true;
-  const QString text = moved->text();
-  const Qt::CheckState tick = moved->checkState();
-  moved->setText(neighbour->text());
-  moved->setCheckState(neighbour->checkState());
-  neighbour->setText(text);
-  neighbour->setCheckState(tick);
-  list->setCurrentRow(to);
-  fillingLists_ = false;
+  // The rows passed over shift by one place and keep their order among themselves.
+  Rearrange(list, fillingLists_, [from, to](FieldRows& rows) {
+    const auto source = rows.begin() + from;
+    const auto target = rows.begin() + to;
+    if (from < to) {
+      std::rotate(source, source + 1, target + 1);
+    } else {
+      std::rotate(target, source, source + 1);
+    }
+  });
   // The same field stays current, so its page and enabled states stay as they are.
   if (list == ui_->listechoix1) {
     UpdateMoveButtons();
@@ -220,10 +289,38 @@
             makeCurrent(ui_->listechoix2, item);
             CustomListClick();
           });
-  connect(ui_->BitBtn12, &QPushButton::clicked, this, [this] { MoveRow(ui_->listechoix1, -1); });
-  connect(ui_->BitBtn13, &QPushButton::clicked, this, [this] { MoveRow(ui_->listechoix1, +1); });
-  connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] { MoveRow(ui_->listechoix2, -1); });
-  connect(ui_->BitBtn2, &QPushButton::clicked, this, [this] { MoveRow(ui_->listechoix2, +1); });
+
+  // The current row moves by one place, or at once to the end of the list on that side.
+  const auto moveCurrent = [this](QListWidget* list, bool up, bool toEnd) {
+    const int oneStep = up ? -1 : +1;
+    MoveRow(list, toEnd ? StepToEnd(list, up) : oneStep);
+  };
+  // A move button goes one place, and to the end while Ctrl is held.
+  const auto connectButton = [this, moveCurrent](QAbstractButton* button, QListWidget* list,
+                                                 bool up) {
+    connect(button, &QAbstractButton::clicked, this, [moveCurrent, list, up] {
+      moveCurrent(list, up, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+    });
+  };
+  connectButton(ui_->BitBtn12, ui_->listechoix1, true);
+  connectButton(ui_->BitBtn13, ui_->listechoix1, false);
+  connectButton(ui_->BitBtn1, ui_->listechoix2, true);
+  connectButton(ui_->BitBtn2, ui_->listechoix2, false);
+
+  // The same moves from the keyboard. The keys belong to the list that has the focus, so they keep
+  // their usual meaning in the text boxes.
+  const auto connectKey = [this, moveCurrent](QListWidget* list, Qt::Key key, bool up, bool toEnd) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [moveCurrent, list, up, toEnd] { moveCurrent(list, up, toEnd); });
+  };
+  for (QListWidget* list : {ui_->listechoix1, ui_->listechoix2}) {
+    connectKey(list, Qt::Key_Up, true, false);
+    connectKey(list, Qt::Key_Down, false, false);
+    connectKey(list, Qt::Key_Home, true, true);
+    connectKey(list, Qt::Key_End, false, true);
+  }
 
   // The forced value only means something while "Force to : " is ticked.
   connect(ui_->CheckBox8, &QCheckBox::toggled, this,
@@ -231,6 +328,20 @@
 }
 
 void TForm1::SetUpFieldListMenus() {
+  // A command that puts a whole list into another order. The same field stays current with the
+  // same tick, so its page stays as it is and only the move buttons follow.
+  const auto addOrderItem = [this](QMenu* menu, const char* name, const QString& text,
+                                   QListWidget* list, std::function<void(FieldRows&)> reorder) {
+    AddMenuItem(menu, name, text, [this, list, reorder] {
+      Rearrange(list, fillingLists_, reorder);
+      if (list == ui_->listechoix1) {
+        UpdateMoveButtons();
+      } else {
+        UpdateCustomMoveButtons();
+      }
+    });
+  };
+
   popupMenu2_ = new QMenu(this);
   popupMenu2_->setObjectName(QStringLiteral("PopupMenu2"));
   AddMenuItem(popupMenu2_, "SelectAll2", tr("Select All"), [this] {
@@ -241,6 +352,10 @@
     CheckAll(ui_->listechoix1, false);
     FieldListClick();
   });
+  popupMenu2_->addSeparator();
+  addOrderItem(popupMenu2_, "SelectedFirst1", tr("Selected First"), ui_->listechoix1, TickedFirst);
+  addOrderItem(popupMenu2_, "StandardOrder1", tr("Standard Order"), ui_->listechoix1,
+               [this](FieldRows& rows) { StandardOrder(rows, lists_.fieldNames); });
 
   popupMenu3_ = new QMenu(this);
   popupMenu3_->setObjectName(QStringLiteral("PopupMenu3"));
@@ -252,6 +367,10 @@
     CheckAll(ui_->listechoix2, false);
     CustomListClick();
   });
+  popupMenu3_->addSeparator();
+  addOrderItem(popupMenu3_, "SelectedFirst2", tr("Selected First"), ui_->listechoix2, TickedFirst);
+  addOrderItem(popupMenu3_, "StandardOrder2", tr("Standard Order"), ui_->listechoix2,
+               [this](FieldRows& rows) { StandardOrder(rows, lists_.customItems); });
   AttachPopupMenu(ui_->listechoix1, popupMenu2_);
   AttachPopupMenu(ui_->listechoix2, popupMenu3_);
   // The two field lists' menus act on every row, not on the clicked one: a right click only
